When the snapshot test fails, its output is hard to act on. Parts of the store appear as bare bit masks, so the reader has to decode a number by hand to learn which list or table is wrong. A failed restore gives the change's name but does not say whether undo or redo went wrong, nor which parts were not put back. A store that cannot be filled names no change at all. Make the failure text say these things in words. What the test checks should stay as strict as it is now.

The test loops over `kChanges`, and its failure text is the only thing a reader has when one of those entries breaks. Today that text is `c.what` appended to each `EXPECT_` line. It identifies the entry, but everything else has to be worked out from the source. The weakness is in the wording of the output and not in the checks, so I want to keep each comparison as it is and only improve what it prints.

The first problem is the part masks. `EXPECT_EQ(parts, c.parts)` compares two `unsigned` values, and googletest prints them in decimal. Take an entry that expects `PART_FILE_ONLY`, which is 128, and suppose the satellite tables differ as well. The present lines then report 144 against 128 plus the entry's name, and the reader has to split 144 into 128 and 16 and look up both bits in the snapshot header. With the new lines the same failure also says "differing parts: satellites, file-only data; expected: file-only data". An empty mask needs a word of its own, because the check that ignores marks expects 0 for an entry with `bMarksOnly` set. It reads as "none", so the message never ends in a blank.

The second problem is the inner loop. It runs the same two checks for `&before` and then for `&after`, and both passes append the same `c.what`. If restoring the later state fails, the output is identical in form to a failure of the earlier one. The snapshot check is worse still, because `EXPECT_TRUE` on `operator==` can only report that false was found where true was expected. If the terrestrial TV list were not put back on the second pass, the present text would give the entry's name and "false". The new text carries the trace "redo" and the message "parts not put back: terrestrial TV list".

For the context I choose `SCOPED_TRACE` over a longer chain of `<<` on every check. One trace at the top of the outer loop covers every assertion in the body, including `ASSERT_TRUE(FillRandomStore(...))`, which today names no entry at all. A second trace inside the inner loop adds "undo" or "redo". With both in place the repeated `<< c.what` becomes redundant, so I drop it from the four `EXPECT_` lines without losing the information.

For the masks I considered comparing the strings returned by a naming helper and decided against it. A bit that the table does not know would vanish from both strings, and the check would become weaker than it is. The numeric comparison therefore stays, and the names are only streamed after it. The table has eight rows, one for each of the four service lists and one for each of the four table bits that the header declares, in bit order. If a new part is ever added without a row, the message omits its name, but the check still fails on the number.

To name the parts that were not restored, I need the restored snapshot twice: once for the equality check and once for `DifferingParts`. I therefore keep it in a local variable instead of calling `TakeSnapshot` inside the macro. It is still taken right after `RestoreSnapshot` and before `BuildFullImage`, so the order of calls on the store does not change. If `operator==` and `DifferingParts` ever disagreed, the message would say "none" beside a failed equality, which is itself a useful hint.

The image comparison keeps its two operands and gains only the traces, since the message above it already points at the part that is wrong in most cases. No new test case is needed, because the existing assertions pin the behaviour and a passing run prints none of this text. The helper returns `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,38 @@
      PART_FILE_ONLY},
 };
 
+const struct {
+    unsigned part;
+    const char* name;
+} kPartNames[] = {
+    {ListPart(LIST_SAT_TV), "satellite TV list"},
+    {ListPart(LIST_SAT_RADIO), "satellite radio list"},
+    {ListPart(LIST_TERR_TV), "terrestrial TV list"},
+    {ListPart(LIST_TERR_RADIO), "terrestrial radio list"},
+    {PART_SATELLITES, "satellites"},
+    {PART_NETWORKS, "networks"},
+    {PART_MUXES, "MUXes"},
+    {PART_FILE_ONLY, "file-only data"},
+};
+
+// The parts in words, for failure messages; "none" when no bit is set.
+std::string PartNames(unsigned parts) {
+    std::string names;
+    for (const auto& p : kPartNames) {
+        if ((parts & p.part) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(Snapshot, EditsAreUndoneAndRedoneExactly) {
     for (const SChange& c : kChanges) {
+        SCOPED_TRACE(c.what);
         CChannelStore store;
         ASSERT_TRUE(FillRandomStore(store, {3, 20, 4, 5, {30, 10, 6, 2}}, 5));
         const SStoreSnapshot before = store.TakeSnapshot();
@@ -46,16 +75,21 @@
         const SStoreSnapshot after = store.TakeSnapshot();
         const std::vector<BYTE> imageAfter = store.BuildFullImage();
         const unsigned parts = DifferingParts(before, after);
-        EXPECT_EQ(parts, c.parts) << c.what;
-        EXPECT_EQ(DifferingParts(before, after, false), c.bMarksOnly ? 0u : parts) << c.what;
+        EXPECT_EQ(parts, c.parts) << "differing parts: " << PartNames(parts)
+                                  << "; expected: " << PartNames(c.parts);
+        const unsigned partsNoMarks = DifferingParts(before, after, false);
+        EXPECT_EQ(partsNoMarks, c.bMarksOnly ? 0u : parts)
+            << "differing parts, marks ignored: " << PartNames(partsNoMarks);
         // An undo step keeps only the lists that changed.
         for (const SStoreSnapshot* state : {&before, &after}) {
+            SCOPED_TRACE(state == &before ? "undo" : "redo");
             SStoreSnapshot kept = *state;
             kept.KeepLists(parts);
             store.RestoreSnapshot(kept);
-            EXPECT_TRUE(store.TakeSnapshot() == *state) << c.what;
-            EXPECT_EQ(store.BuildFullImage(), state == &before ? imageBefore : imageAfter)
-                << c.what;
+            const SStoreSnapshot restored = store.TakeSnapshot();
+            EXPECT_TRUE(restored == *state)
+                << "parts not put back: " << PartNames(DifferingParts(restored, *state));
+            EXPECT_EQ(store.BuildFullImage(), state == &before ? imageBefore : imageAfter);
         }
     }
 }
